A workflow run that GitHub returns without a name is always called "workflow", so unnamed workflows in one repository look the same wherever the name is shown. Such a run should carry the file name from its "path" when there is one, so users can tell which workflow ran.

At present `WorkflowRun::fromJSON` sets `run.name` from `json["name"]` and falls back to the fixed text "workflow". Two unnamed workflows in one repository therefore differ in `workflowID` but share a name, and a bare number means little to a reader. GitHub's run records also carry a "path" with the workflow file, which is the natural thing to call an unnamed run by, but this assignment does not consult it.

I read the path only when "name" gives no string, so a run with a name keeps exactly that name. A small helper beside `loginOf` suits this, because it likewise takes a JSON value and returns an optional string. I could build a label from `workflowID` instead, but that would still not tell a user which file to open. I keep the extension, because dropping it would give `ci.yml` and `ci.yaml` the same name again.

GitHub can append a ref to the path after an `@`, and that ref can contain slashes. The helper therefore has to cut at the `@` before it looks for the last slash. With no name and the path ".github/workflows/ci.yml@refs/heads/main", the present line gives "workflow" and the new code gives "ci.yml"; searching for the slash first would have given "main". The cost is that a file name which itself contains `@` is shortened. A path that is missing, is not a string or ends in a slash yields nothing, and the name is still "workflow".

Tests should pin down the plain path, the path with a ref, a name that wins over a path, and the fallback when neither is usable. Runs already stored under "workflow" probably keep that name until they are fetched again, and a run fetched again may then compare as different from its stored copy. I still have to check whether any watcher relies on the literal text "workflow".

@@ -23,6 +23,18 @@
 constexpr std::string_view branchPrefix = "refs/heads/";
 
 std::optional<std::string> loginOf(const JSON& user) { return user["login"].stringValue(); }
+
+// The file name in a run's "path": ".github/workflows/ci.yml" gives "ci.yml". GitHub may append
+// "@" and a ref. The ref can contain slashes, so it is cut before the folders are.
+std::optional<std::string> workflowFileName(const JSON& path) {
+    const auto text = path.stringValue();
+    if (!text) return std::nullopt;
+    std::string_view file = *text;
+    file = file.substr(0, file.find('@'));
+    if (const auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    if (file.empty()) return std::nullopt;
+    return std::string(file);
+}
 
 }  // namespace
 
@@ -111,7 +123,11 @@
     WorkflowRun run;
     run.id = *id;
     run.repo = repo;
-    run.name = json["name"].stringValue().value_or("workflow");
+    // A run without a name is called after its workflow file, which tells unnamed workflows of one
+    // repository apart. The fixed text remains for a run without a usable path.
+    auto name = json["name"].stringValue();
+    if (!name) name = workflowFileName(json["path"]);
+    run.name = std::move(name).value_or("workflow");
     run.workflowID = json["workflow_id"].intValue().value_or(0);
     run.headBranch = json["head_branch"].stringValue().value_or("");
     run.headSHA = json["head_sha"].stringValue().value_or("");
